The command line tests never check whether a failed parse was caused by a bad argument or by a help request, although `CommandLine` reports this through `Invalid()`. A regression there would pass unnoticed, and callers could no longer tell the two apart. Please have the tests cover that answer for accepted, rejected and help command lines, including when one object parses several lists in a row. Also cover `/V` without a colon as a bad argument after a valid switch, and which value counts when `/P:` or `/V:` is given twice. Existing checks should stay as strict as they are.

Parse returns false for two different reasons. Either an argument matches no switch, or a help switch is given. The comment at the top of the tests already says that the result alone does not tell them apart, but it stops there. The class does have an answer, because `Invalid()` is documented as saying whether the last Parse failed on an argument that matched no switch. None of the tests reads it. If `Invalid()` returned false every time, the whole suite would still pass, so this is the gap I want to close.

The table of bad arguments and help does distinguish the two situations, but only through the console text. For `/X` the expected output is "\r\nInvalid parameter: /X\r\n" followed by `kUsage`, and for `/?` the prefix is empty, so the output is `kUsage` alone. That pins what the user reads. It does not pin what the program reads, and a caller that wants to choose an exit code or a next step would probably use `Invalid()` and not the console text.

The table is the natural home for the new expectation. I give `Case` a third field, `invalid`, and compare it with `cl.Invalid()` in the loop, next to the output check and with the same failure hint, `c.args.back()`. I could derive the expectation from whether `prefix` is empty, which would save a field. However, that ties one expectation to another, and a row with a wrong prefix would then carry a wrong flag as well. An explicit true or false in each row is easier to read and to review.

Take two rows as examples. With `/X`, the present loop sees Parse return false and compares the text, and nothing else is examined. With the new field it also requires `Invalid()` to be true. With `/A` followed by `/h`, the present loop again sees false and expects plain `kUsage`. The new field requires `Invalid()` to be false there, so a help request after a valid switch may not be reported as an error.

I also add one row, `/A` followed by `/V`. The present rows show `/P` without a colon being rejected, but the other switch that takes a value has no such row. `/V` is registered with a label after the colon, so without the colon it should be refused in the same way, with "/V" in the message. Putting `/A` in front also shows that a valid switch before the bad argument does not hide the failure. I keep the argument in upper case, as in the neighbouring rows, because I have not confirmed how the message treats a lower-case argument.

Successful parses need the opposite check. The test with mixed prefixes and the test for "/P:" both get `EXPECT_FALSE(cl.Invalid())`. The second is the more interesting one, because "/P:" and "/P" differ only by the colon, and the table expects `Invalid()` to be true for "/P". The pair now pins both sides of that boundary.

`Invalid()` speaks of the last Parse, so a stale flag is a possible failure that a fresh object per case cannot reveal. A separate test therefore uses one object for three lists: `/X`, then `/A`, then `/?`. The expected answers are true, false and false. I clear the console output after the first parse, so that `/A` must leave it empty and `/?` must leave exactly `kUsage`. I make no claim about whether the switch mask is reset between parses, because the documentation does not promise that, and it would have to be checked before a test relies on it.

The stored values have a similar documented rule that is not exercised: `Value` returns the text of the last argument given for a switch. The values read today, "2", "Data" and an empty one, say nothing about repetition. The new test passes "/P:1", "/V:Data", "-p:3" and "/V:". The partition value must then be "3", and the label must be empty. The empty label matters because code that skips empty values would return "Data" and still look correct for the partition. The mask must hold just the partition and label bits, since repeating a switch adds nothing to it.

Everything here rests on the documented behaviour of `CommandLine` and on checks that already exist, so the parser itself needs no change. The opening comment does need one more sentence, so that a reader learns how the two kinds of failure are separated and that the tests look at it. The output comparisons, the mask comparison and the value checks all keep their present strictness.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the boot selector's command line parser and checks the switch mask, the
  * stored values and the exact console text. A successful parse prints nothing; bad arguments and
  * help both make Parse return false after showing the usage screen, so its result alone does not
- * tell them apart.
+ * tell them apart. Each parse is therefore checked against Invalid() as well, which is true only
+ * for the bad arguments.
  */
 #include "boottools/CommandLine.h"
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(cl.Value(kSwPartition), "2");
     EXPECT_EQ(cl.Value(kSwLabel), "Data");
     EXPECT_EQ(cl.ProgramName(), "JTBOOT32.EXE");
+    EXPECT_FALSE(cl.Invalid());
     EXPECT_EQ(con.output, "");
 }
 
@@ -49,19 +51,22 @@
     struct Case {
         std::vector<std::string> args;
         std::string prefix;
+        bool invalid;
     } cases[] = {
-        {{"jtboot32.exe", "/X"}, "\r\nInvalid parameter: /X\r\n"},
-        {{"jtboot32.exe", "/AS"}, "\r\nInvalid parameter: /AS\r\n"},
-        {{"jtboot32.exe", "P:1"}, "\r\nInvalid parameter: P:1\r\n"},
-        {{"jtboot32.exe", "/P"}, "\r\nInvalid parameter: /P\r\n"},
-        {{"jtboot32.exe", "/?"}, ""},
-        {{"jtboot32.exe", "/A", "/h"}, ""},
+        {{"jtboot32.exe", "/X"}, "\r\nInvalid parameter: /X\r\n", true},
+        {{"jtboot32.exe", "/AS"}, "\r\nInvalid parameter: /AS\r\n", true},
+        {{"jtboot32.exe", "P:1"}, "\r\nInvalid parameter: P:1\r\n", true},
+        {{"jtboot32.exe", "/P"}, "\r\nInvalid parameter: /P\r\n", true},
+        {{"jtboot32.exe", "/A", "/V"}, "\r\nInvalid parameter: /V\r\n", true},
+        {{"jtboot32.exe", "/?"}, "", false},
+        {{"jtboot32.exe", "/A", "/h"}, "", false},
     };
     for (const auto& c : cases) {
         boottest::ScriptConsole con;
         auto cl = CommandLine::ForBootSelector();
         EXPECT_FALSE(cl.Parse(con, c.args));
         EXPECT_EQ(con.output, c.prefix + kUsage) << c.args.back();
+        EXPECT_EQ(cl.Invalid(), c.invalid) << c.args.back();
     }
 }
 
@@ -73,6 +78,34 @@
     ASSERT_TRUE(cl.Parse(con, {"jtboot32", "/P:"}));
     EXPECT_TRUE(cl.Has(kSwPartition));
     EXPECT_EQ(cl.Value(kSwPartition), "");
+    EXPECT_FALSE(cl.Invalid());
+}
+
+// A repeated switch keeps the value given last, even when that one is empty.
+TEST(CommandLine, LastValueOfARepeatedSwitchCounts) {
+    boottest::ScriptConsole con;
+    auto cl = CommandLine::ForBootSelector();
+    ASSERT_TRUE(cl.Parse(con, {"jtboot32.exe", "/P:1", "/V:Data", "-p:3", "/V:"}));
+    EXPECT_EQ(cl.Given(), kSwPartition | kSwLabel);
+    EXPECT_EQ(cl.Value(kSwPartition), "3");
+    EXPECT_EQ(cl.Value(kSwLabel), "");
+    EXPECT_FALSE(cl.Invalid());
+    EXPECT_EQ(con.output, "");
+}
+
+// One object parses three lists, so a bad argument in the first must not mark the later ones.
+TEST(CommandLine, InvalidDescribesTheLastParse) {
+    boottest::ScriptConsole con;
+    auto cl = CommandLine::ForBootSelector();
+    EXPECT_FALSE(cl.Parse(con, {"jtboot32.exe", "/X"}));
+    EXPECT_TRUE(cl.Invalid());
+    con.output.clear();
+    EXPECT_TRUE(cl.Parse(con, {"jtboot32.exe", "/A"}));
+    EXPECT_FALSE(cl.Invalid());
+    EXPECT_EQ(con.output, "");
+    EXPECT_FALSE(cl.Parse(con, {"jtboot32.exe", "/?"}));
+    EXPECT_FALSE(cl.Invalid());
+    EXPECT_EQ(con.output, kUsage);
 }
 
 } // namespace
